The converting-device tests do not check what happens when a caller closes a device from inside that device's own callback. The devices promise to answer "busy" there and stay open, and a mistake would free a device under its running callback. Please cover this for recording and playback. The refusal should be seen while no header is queued, the next header should still come back, and a later close from the test's own thread should succeed with one close notice. Also check that in these runs no header is handed back on the thread that submits it.

The opening comment of these tests names the effects the engine relies on: header order, Stop, Reset, positions, the close notice and WINMM's header rules. It says nothing about closing a device from inside its own callback. The contract in wave_devices.h does cover that: Close refuses with MMSYSERR_HANDLEBUSY from inside the device's own callback, and the device stays open. It also says that submitting a buffer never calls back on the caller's thread. Both promises concern the callback, so I want to pin them down together.

The refusal matters because of what a wrong answer would do. If Close succeeded there, the device would be freed while its own delivery is still on the stack, and the delivery would return into freed memory. Such a fault may stay silent for a long time, so an explicit check of the return value is worth more than hoping for a crash.

The Probe already gives me the place to act from. Its onReturn function runs on the callback's thread after each returned header is noted, so it can call Close at exactly the right moment. I therefore need no new callback function. A small struct, ClosingCallback, installs that function and counts three things: how many callbacks ran, how many Close calls answered MMSYSERR_HANDLEBUSY, and how many callbacks ran on the thread of the test. One template method serves both HWAVEIN and HWAVEOUT, because only the handle type and the Close function differ.

I use atomic counters rather than a vector guarded by probe.mutex. Whether OnProbe still holds that mutex while it runs onReturn would have to be checked, and atomics make the question irrelevant. The calls counter is incremented last, after the thread check and the Close call. A test that sees calls reach 1 therefore knows that the first refusal has already been counted. Waiting on probe.count() would be weaker, since the header is noted before Close is even called.

The struct has to outlive the test body. When a wait times out, the body returns early, and a Reset during teardown can still deliver a header and run onReturn. A local counter object would be gone by then, so I make it a member of both fixtures, next to the device and the probe. The fixture is constructed on the thread that runs the test, which means GetCurrentThreadId in the member initializer gives the right thread to compare against.

The precise error code needs care, because Close has a second reason to refuse: WAVERR_STILLPLAYING while headers are queued. If two headers were queued, the callback for the first could see either answer, depending on which check comes first. Each test therefore has only one header out at a time. When the callback runs, that header has already come back and requeue is not set, so the running callback is the only thing in the way and MMSYSERR_HANDLEBUSY is the only correct answer.

For recording, I start the device and add a header of 4 * block bytes. With the promised behaviour, calls and refused both become 1. If Close returned MMSYSERR_NOERROR instead, calls would be 1 and refused 0, and the assertion would stop the test before it uses a handle that is no longer valid. The second header then shows that the device is really still open: it must come back as probe.returned[1] with 4 * block bytes, which is its full length. With only the existing cases of this file, a Close that wrongly succeeds there would go unnoticed, since none of them closes from the callback.

For playback, the first header is 100 bytes long, which is less than one block of this format. Such a header gives the decoder nothing to play, so it is the tempting one to hand back directly from Write. If Write did that, onTestThread would be 1 rather than 0, although the header would still arrive and calls would still be 1. A header of three whole blocks follows and goes through the ordinary path. After both headers the test expects refused to be 2 and onTestThread to be 0.

The last step is the real close. A refusal must not leave the device half closed or send the close notice early, so I expect probe.closes to be 0 after two refusals and 1 after the final close. The final close goes through CloseWhenFree and not through a bare Close call, because the second callback may still be returning when the test thread gets there, and a "busy" answer is legitimate at that moment. CloseWhenFree also clears device, so teardown has nothing left to close. The recording test calls Stop first, since capture is still running.

Neither test asserts how soon anything happens. They wait with PollUntil and the 30000 ms bound, so a slow machine only makes them slower. The opening comment also gains the new effect, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The effects the engine relies on, from the converting devices: headers back in order,
 // Stop returning the partial header, Reset returning every header, positions in bytes of
-// the chosen format, the close notice, and WINMM's rules for headers.
+// the chosen format, the close notice, Close refused inside the device's own callback, and
+// WINMM's rules for headers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,24 @@
   device = nullptr;
 }
 
+// Tries to close a device from inside its own callback whenever a header comes back. Counts
+// the "busy" answers, and the callbacks that ran on the test's thread.
+struct ClosingCallback {
+  template <typename Handle, typename Close>
+  void Attach(Probe& probe, Handle device, Close close) {
+    probe.onReturn = [this, device, close](WAVEHDR*) {
+      if (GetCurrentThreadId() == testThread) ++onTestThread;
+      if (close(device) == MMSYSERR_HANDLEBUSY) ++refused;
+      ++calls;  // last: whoever sees it sees the other counts too
+    };
+  }
+
+  const DWORD testThread = GetCurrentThreadId();
+  std::atomic<int> calls{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> onTestThread{0};
+};
+
 class ConvertingInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +90,7 @@
   FormatBytes format;
   DWORD block = 0;
   HWAVEIN device = nullptr;
+  ClosingCallback closing;
   Probe probe;
 };
 
@@ -102,6 +122,7 @@
   FormatBytes format;
   std::vector<BYTE> tone;
   HWAVEOUT device = nullptr;
+  ClosingCallback closing;
   Probe probe;
 };
 
@@ -184,6 +205,30 @@
   EXPECT_EQ(probe.bytes[1] % block, 0u);
 }
 
+TEST_F(ConvertingInput, CloseInsideTheCallbackIsRefusedAndRecordingGoesOn) {
+  closing.Attach(probe, device, ConvertingWaveInClose);
+  Header first(4 * block), second(4 * block);
+  ASSERT_EQ(ConvertingWaveInStart(device), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  // One header at a time: with none queued, only the running callback is in the way.
+  Add(first);
+  ASSERT_TRUE(PollUntil(30000, [&] { return closing.calls == 1; }));
+  ASSERT_EQ(closing.refused, 1);
+  Add(second);
+  ASSERT_TRUE(PollUntil(30000, [&] { return closing.calls == 2; }));
+  EXPECT_EQ(closing.refused, 2);
+  EXPECT_EQ(closing.onTestThread, 0);
+  EXPECT_EQ(probe.closes, 0);
+  {
+    std::lock_guard guard(probe.mutex);
+    ASSERT_EQ(probe.returned.size(), 2u);
+    EXPECT_EQ(probe.returned[1], &second.header);
+    EXPECT_EQ(probe.bytes[1], 4 * block);
+  }
+  ConvertingWaveInStop(device);
+  CloseWhenFree(device, ConvertingWaveInReset, ConvertingWaveInClose);
+  EXPECT_EQ(probe.closes, 1);
+}
+
 TEST_F(ConvertingInput, HeadersFollowWinmmRules) {
   Header unprepared(4096);
   EXPECT_EQ(ConvertingWaveInAddBuffer(device, &unprepared.header, sizeof(WAVEHDR)),
@@ -244,6 +289,22 @@
   std::lock_guard guard(probe.mutex);
   EXPECT_EQ(probe.returned[1], &whole.header);
   EXPECT_EQ(probe.returned[2], &empty.header);
+}
+
+TEST_F(ConvertingOutput, CloseInsideTheCallbackIsRefusedAndPlaybackGoesOn) {
+  closing.Attach(probe, device, ConvertingWaveOutClose);
+  // Nothing to play in the first, yet Write must not hand it back itself.
+  Header partial(100), whole(AsFormat(format)->nBlockAlign * 3);
+  Write(partial, 0);
+  ASSERT_TRUE(PollUntil(30000, [&] { return closing.calls == 1; }));
+  ASSERT_EQ(closing.refused, 1);
+  Write(whole, 0);
+  ASSERT_TRUE(PollUntil(30000, [&] { return closing.calls == 2; }));
+  EXPECT_EQ(closing.refused, 2);
+  EXPECT_EQ(closing.onTestThread, 0);
+  EXPECT_EQ(probe.closes, 0);
+  CloseWhenFree(device, ConvertingWaveOutReset, ConvertingWaveOutClose);
+  EXPECT_EQ(probe.closes, 1);
 }
 
 TEST(ConvertingPlayback, ManySmallHeadersRefilledFromTheCallbackKeepTheirOrder) {
